The browse benchmark gives one number for the whole way from the tap on a category row to the finished application list: the "getapps" request, reading the answer, building and painting the rows, and the icons. When that number grows, nothing in the output says whether the service or the screen became slower. I want the benchmark program to also report how long the same "getapps" request takes by itself, for the same category and session, together with the size of the answer in bytes. What the existing tap benchmark measures, and its name, must stay as they are.

The only benchmark here is TapCategoryToRowsDrawn. Each iteration calls store.TapText(row), which by default settles until no request is left, so the measured time contains the round trip to catalogd, the parsing, the rows, the painting and the icons of the first paint. The comment at the top of the file says as much. That is the right number for what a user waits for, but it cannot be split afterwards: a slower query in the service and a slower row layout look the same in the output.

The missing piece is a baseline for the network part. StoreHarness already has FetchBeside, which fetches a whole answer beside the screens and returns the body, or nothing when the request failed or outlived its limit. Timing that call in a loop gives the cost of the request and the transfer, without any parsing or drawing by the screen. I call the new benchmark CategoryAnswerFetched and give it the same millisecond unit and real time as the tap benchmark, so that the two results can be compared directly.

The URL must be the one the list really sends, otherwise the comparison is worth little. I could assemble a "getapps" URL through the functions in ApiMethods, but then the benchmark would have to repeat the parameters the category list chooses, and it would drift silently when they change. AppsScene keeps its last job in RequestJob(), and HttpRequest exposes url as a public constant. So I tap the row once before the timed loop, copy the URL from the list that opens, and fetch exactly that. The tap also settles the store first, so the icon requests of the opened list are finished before the timing starts.

Another option is to call TapText with waitForRequests set to false inside the existing loop and take a second time there. That only tells me when the screen starts waiting, not when the answer is in, and it would disturb a benchmark whose results should stay comparable. I leave the timed part of TapCategoryToRowsDrawn alone for that reason.

Both benchmarks need the same preparation: sign in, clear configPending, push the category screens and work out the row text. I move that into ShowLeafLevel, which takes the StoreHarness and returns the text. For a first leaf named "Games" with a count of 5, the present code stores "Games(5)" in row, and ShowLeafLevel returns "Games(5)" for the same leaf. The server, the device and the harness remain local variables of each benchmark in the present order, so their lifetimes do not change. Because app is now local to the helper, the check in the tap loop asks store.App().TopScene() instead, which is the same application object.

The failure cases follow the style that is already there. If the row does not open an AppsScene, or the scene has no job, the new benchmark calls SkipWithError with the existing message and returns before the loop. If FetchBeside returns nothing in some iteration, the loop stops with an error of its own, so a failed request never counts as a fast one.

I also report the answer's size as the counter answerBytes. A fetched body of 4096 bytes shows up as 4096 there, whereas today the output carries no size at all. The number helps when the fetch time changes, because it shows whether the answer itself grew. It also makes an unexpectedly short body noticeable, since the loop does not parse what it receives.

The difference between the two results is only an estimate of the screen's share. It still contains the icon requests, and FetchBeside probably has some small overhead of its own, so I do not compute a difference in code. This file is a benchmark and needs no test of its own; what is worth checking is that both names appear in the output, that neither is skipped, and that answerBytes is above zero.

@@ -3,9 +3,12 @@
 // reading the answer, building the rows and painting them, until the list is
 // complete on screen: the icons the first paint asks for included. All in the
 // real shell on a headless window.
+// CategoryAnswerFetched times the request and its answer alone, so that a
+// slower list can be laid to the service or to the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/CatalogServer.h"
@@ -38,10 +41,9 @@
     Kestrum::Instance().SetSessionId(session);
 }
 
-void TapCategoryToRowsDrawn(benchmark::State& state) {
-    CatalogServer server;
-    StoreDevice device("wm65-vga");
-    StoreHarness store(device, server.BaseUrl());
+// Signs in and opens the category screens down to a row that leads to an
+// application list; returns the text of that row.
+std::u16string ShowLeafLevel(StoreHarness& store) {
     SignIn();
     KestrumApp* app = &store.App();
     Kestrum::Instance().configPending = 0;
@@ -51,9 +53,16 @@
     while (!leaf->children.empty()) leaf = leaf->children.front().get();
     if (leaf->parent != &Kestrum::Instance().allCategory)
         store.Push(shared_ptr<Scene>(new CatsScene(app, leaf->parent, nullptr)));
-    const std::u16string row = leaf->name + u"(" + text::ToU16(leaf->count) + u")";
+    return leaf->name + u"(" + text::ToU16(leaf->count) + u")";
+}
+
+void TapCategoryToRowsDrawn(benchmark::State& state) {
+    CatalogServer server;
+    StoreDevice device("wm65-vga");
+    StoreHarness store(device, server.BaseUrl());
+    const std::u16string row = ShowLeafLevel(store);
     for (auto _ : state) {
-        if (!store.TapText(row) || !dynamic_cast<AppsScene*>(app->TopScene())) {
+        if (!store.TapText(row) || !dynamic_cast<AppsScene*>(store.App().TopScene())) {
             state.SkipWithError("the category row did not open its list");
             break;
         }
@@ -64,6 +73,32 @@
 }
 BENCHMARK(TapCategoryToRowsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The "getapps" request of the same list, sent again beside the screens: its
+// answer is neither parsed nor drawn, and no icon is asked for.
+void CategoryAnswerFetched(benchmark::State& state) {
+    CatalogServer server;
+    StoreDevice device("wm65-vga");
+    StoreHarness store(device, server.BaseUrl());
+    const std::u16string row = ShowLeafLevel(store);
+    const AppsScene* list = store.TapText(row) ? dynamic_cast<AppsScene*>(store.App().TopScene()) : nullptr;
+    if (!list || !list->RequestJob()) {
+        state.SkipWithError("the category row did not open its list");
+        return;
+    }
+    const std::u16string url = list->RequestJob()->url;
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> answer = StoreHarness::FetchBeside(url);
+        if (!answer) {
+            state.SkipWithError("the list's request got no answer");
+            break;
+        }
+        bytes = static_cast<double>(answer->size());
+    }
+    state.counters["answerBytes"] = bytes;
+}
+BENCHMARK(CategoryAnswerFetched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
